The SSE2 body of the sinc sum only uses vectors for the sums when the audio is stereo. Mono, surround and every other channel count find their weights two at a time but then fall back to scalar arithmetic for the samples, which is most of the work when there are many channels. Please make the SSE2 body sum the samples with vectors for any channel count, odd counts included. Results must stay bit-identical to the plain body, stereo must give what it gives now, and no sample outside the frames of the 25 taps may be read.

SumTapsSse2 has two stages: it finds one weight per tap, then it multiplies the weights with the samples and adds the products. The second stage tests `channels != 2` and, for any count other than stereo, returns through SumWeighted, which is a scalar double loop over channels and taps. Vectors therefore help the sums of exactly one layout.

The cost of that grows with the channel count. The weights are found once per output frame, whatever the layout, but the sums repeat for each channel. With 6 channels and 25 taps, SumWeighted does 150 scalar multiply-adds. The header allows up to 32 channels, and ChooseSincSum gives any count above two to this body even on an AVX2 processor, because the AVX2 body is taken only for `channels <= 2`. So surround audio gets no vector sums unless this body provides them.

The constraint that shapes the solution is bit equality with the plain body. SumWeighted puts tap k into `sums[k % 4]` and joins the result as `(sums[0] + sums[1]) + (sums[2] + sums[3])`. Floating-point addition isn't associative, so a vector version may only regroup work if each of those four running sums receives the same products in the same order, and if the final join keeps the same shape.

For two neighbouring channels this is already solved. The stereo loop keeps four vectors, one per running sum, with a channel in each lane, so each lane does exactly what the scalar code does for its channel. The only thing tying it to stereo is the address `newest + 2 * tap`. If the stride becomes `tap * channels` and the pointer starts at the first channel of the pair, the same loop serves channels 0 and 1, then 2 and 3, and so on. I move it into SumChannelPair with that stride, and for stereo it computes the same expression as before.

An odd count leaves one channel over, and mono consists of nothing else. Keeping that channel scalar would be simpler, but mono would then gain nothing on a processor without AVX2. Instead, SumSingleChannel places two taps in one vector. Two vectors are enough: the first holds running sums 0 and 1, the second holds 2 and 3, and `tap / 2 % 2` picks between them as the tap advances by two. Taps 0 and 1 go to the first vector, 2 and 3 to the second, 4 and 5 to the first again, which is the assignment that `tap % 4` makes. The samples of one channel are a frame apart, so they are loaded with `_mm_load_sd` and `_mm_loadh_pd`, which work for any stride, including the stride of 1 in mono.

The oldest tap needs separate treatment because 25 is odd. Its index is 24, and 24 % 4 is 0, so its product belongs to running sum 0, the low lane of the first vector. `_mm_add_sd` adds to that lane and leaves the other as it is. Running the paired loop one step further would load a sample one frame past the oldest tap, which may lie outside the caller's buffer. Since the lane choice depends on the number of paired taps being a multiple of four, I put a `static_assert` next to `kPairedTaps`, so that a tap count that breaks this fails to compile instead of quietly changing the order.

The join must also match. Unpacking the two vectors gives sums 0 and 2 in one register and sums 1 and 3 in another, and adding these gives 0 + 1 in the low lane and 2 + 3 in the high lane. Adding the high lane to the low one then completes the same expression as the scalar code. Adding the two vectors directly would be shorter, but it would compute (0 + 2) + (1 + 3), which can differ in the last bit.

Two counts show the difference. With 6 channels, the present code leaves through SumWeighted and does 150 scalar multiply-adds; the new code calls SumChannelPair for channels 0, 2 and 4, which makes 75 two-lane steps. With 5 channels, the present code does 125 scalar multiply-adds; the new code handles channels 0 to 3 in two pairs, which is 50 two-lane steps, and channel 4 in 12 two-lane steps plus one scalar step for tap 24. The values written to `out` are the same in both cases. Reads stay inside the frames too: a pair starting at `channel` is only taken when `channel + 1 < channels`, so its two-sample load never crosses into the next frame.

I considered widening the AVX2 body to more channels instead, but that would leave processors without AVX2 where they are, and ChooseSincSum already sends the larger counts here. The selection therefore stays as it is, and only its comment gains a remark on where those counts go. SumWeighted also stays, since it defines the reference order, and SumTapsPlain probably depends on it.

A test should compare SumTapsPlain and SumTapsSse2 bit for bit, since a tolerance would hide a wrong join. Counts 1, 2, 3, 5, 6 and 32 cover mono, stereo, pairs with a leftover channel, pairs alone and the maximum. The samples should vary in magnitude and sign so that the order of additions matters, and a buffer of exactly 25 frames under an address checker would pin down the bounds of the loads.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Plain and two-lane sums over the taps of a windowed sinc.
+// Plain and two-lane sums over the taps of a windowed sinc, both for any number of channels.
 #include "audio/sinc_taps.h"
 
 #include <emmintrin.h>
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kPairedTaps = kSincTaps - 1;  ///< All but the oldest: none of them can pass the table's end.
+// SumSingleChannel adds the oldest tap to the first running sum, which is right only for such a count.
+static_assert(kPairedTaps % 4 == 0);
 
 void SumWeighted(const double* weights, const double* newest, int32_t channels, double* out) {
   for (int32_t channel = 0; channel < channels; ++channel) {
@@ -24,6 +26,36 @@
     // bodies, so all of them give the same bits.
     out[channel] = (sums[0] + sums[1]) + (sums[2] + sums[3]);
   }
+}
+
+/// Sums two neighbouring channels, one in each lane. `newest` and `out` point at the first of them.
+void SumChannelPair(const double* weights, const double* newest, int32_t channels, double* out) {
+  __m128d sums[4] = {};
+  for (int tap = 0; tap < kSincTaps; ++tap) {
+    // One vector holds both channels of a tap, and it goes into sums[tap % 4] just as in
+    // SumWeighted.
+    const __m128d samples = _mm_loadu_pd(newest + tap * channels);
+    sums[tap % 4] = _mm_add_pd(sums[tap % 4], _mm_mul_pd(_mm_set1_pd(weights[tap]), samples));
+  }
+  _mm_storeu_pd(out, _mm_add_pd(_mm_add_pd(sums[0], sums[1]), _mm_add_pd(sums[2], sums[3])));
+}
+
+/// Sums one channel, two taps at a time. `newest` and `out` point at that channel.
+void SumSingleChannel(const double* weights, const double* newest, int32_t channels, double* out) {
+  // The lanes of sums[0] are the running sums 0 and 1 of SumWeighted, those of sums[1] are 2 and 3.
+  __m128d sums[2] = {};
+  for (int tap = 0; tap < kPairedTaps; tap += 2) {
+    const double* sample = newest + tap * channels;
+    const __m128d samples = _mm_loadh_pd(_mm_load_sd(sample), sample + channels);
+    __m128d& sum = sums[tap / 2 % 2];
+    sum = _mm_add_pd(sum, _mm_mul_pd(_mm_loadu_pd(weights + tap), samples));
+  }
+  // The oldest tap has no partner. It belongs to running sum 0, the low lane of sums[0].
+  const __m128d oldest = _mm_load_sd(newest + kPairedTaps * channels);
+  sums[0] = _mm_add_sd(sums[0], _mm_mul_sd(_mm_load_sd(weights + kPairedTaps), oldest));
+  // Unpacking puts 0 + 1 into the low lane and 2 + 3 into the high one, as SumWeighted joins them.
+  const __m128d joined = _mm_add_pd(_mm_unpacklo_pd(sums[0], sums[1]), _mm_unpackhi_pd(sums[0], sums[1]));
+  _mm_store_sd(out, _mm_add_sd(joined, _mm_unpackhi_pd(joined, joined)));
 }
 
 }  // namespace
@@ -53,6 +85,7 @@
   double weights[kSincTaps];
   for (int tap = 0; tap < kPairedTaps; tap += 2) {
     // The low lane is tap and the high lane is tap + 1, so the stored pair is in tap order.
+    // SumSingleChannel loads the weights in the same pairs.
     const __m128d distance = _mm_sub_pd(_mm_set1_pd(place), _mm_set_pd(tap + 1, tap));
     const __m128d entry = _mm_mul_pd(_mm_andnot_pd(signBit, distance), scale);
     // The conversion rounds to nearest in the default mode. Lowering the entry by kAlmostHalf
@@ -69,23 +102,18 @@
   // The last tap goes through SincWeight, which clamps at lastEntry. This is the tap that may
   // reach the table's end.
   weights[kPairedTaps] = SincWeight(table, std::abs(place - kPairedTaps));
-  // Only stereo has a two-lane sum. Other counts use the scalar sum over the weights already
-  // found.
-  if (channels != 2) return SumWeighted(weights, newest, channels, out);
-  __m128d sums[4] = {};
-  for (int tap = 0; tap < kSincTaps; ++tap) {
-    // One vector holds both channels of a tap, and it goes into sums[tap % 4] just as in
-    // SumWeighted.
-    sums[tap % 4] = _mm_add_pd(sums[tap % 4], _mm_mul_pd(_mm_set1_pd(weights[tap]), _mm_loadu_pd(newest + 2 * tap)));
-  }
-  _mm_storeu_pd(out, _mm_add_pd(_mm_add_pd(sums[0], sums[1]), _mm_add_pd(sums[2], sums[3])));
+  // Neighbouring channels share a vector. An odd count leaves the last channel, which pairs its
+  // taps instead.
+  int32_t channel = 0;
+  for (; channel + 1 < channels; channel += 2) SumChannelPair(weights, newest + channel, channels, out + channel);
+  if (channel < channels) SumSingleChannel(weights, newest + channel, channels, out + channel);
 }
 
 SincSum ChooseSincSum(int32_t channels, bool scalar) noexcept {
   // The plain body is used when vectors are forbidden or SSE2 is absent.
   if (scalar || (ZrGetCPUSupport(ZRCPU_SSE2) & ZRCPU_SSE2) == 0) return SumTapsPlain;
   // The AVX2 body is taken only for up to two channels, since it handles stereo and otherwise
-  // reads a single channel.
+  // reads a single channel. Higher counts go to the SSE2 body, which sums them in pairs.
   return plat::DetectedVectorLevel() >= plat::VectorLevel::kAvx2 && channels <= 2 ? SumTapsAvx2 : SumTapsSse2;
 }
 
